Decrypting a large AES-CBC message with a wrong key is as expensive as decrypting it with the right one. DecryptWithKey allocates room for the whole body and decrypts it before the bad padding raises CryptoException. When the key is right, the plaintext is held twice for a moment, because the result is a copy of a longer buffer. A key that shows as a padding error should be refused after a small, fixed amount of work, and a successful decryption should need one result-sized array. Returned plaintext, error codes and messages must stay as they are.

DecryptWithKey works on the body of the message, which is everything after the 16-byte vector. It allocates an array of bodyLength bytes, runs the entire body through a StreamTransformationFilter with PKCS_PADDING, and asks the sink how many bytes came out. It then returns a new ByteArray built from the first plainLength bytes. The result is right, but two costs follow from this order of work.

The first cost falls on failures. The padding sits at the very end of the message, so the filter can judge it only after it has decrypted all the blocks before it. A wrong key usually shows as a padding error, which means that the answer arrives after the maximum amount of work. This matters for the password cipher, which calls DecryptWithKey with a key of its own. A mistyped password probably ends up there as a wrong key, so on a large message the user waits for a full decryption just to be told no.

The second cost falls on successes. The plaintext length is unknown until the filter has finished, so the buffer has to be as long as the body, and the result is then copied out of it. For a moment both arrays exist, and for a large message that is about twice the memory the result needs.

Both costs have the same cause, namely that the plaintext length is learned last. CBC does not force that order. To decrypt one block, the mode needs the key, that block and the ciphertext block in front of it, and nothing else. The last block can therefore be decrypted on its own, with its predecessor passed as the vector. That gives the padding verdict and the exact length before anything else is touched.

So I put that step into a file-local function, DecryptLastBlock, and call it first. It keeps the same filter and the same PKCS_PADDING scheme, only fed with 16 bytes instead of the body. I could decrypt the block with the bare cipher and check the padding bytes by hand, but then I would have to repeat the library's rule and its error text. With the filter, an invalid padding still raises the library's own exception inside the existing try block. The catch clause then builds the same kInvalidData message around the same kind of detail.

Once lastLength is known, the result is allocated at headLength + lastLength, where headLength covers the body blocks before the last one. Those blocks hold plaintext throughout and need no padding logic, so ProcessData can write them directly into the result. The few bytes from the last block are then copied behind them. The alternative of keeping the long buffer and shortening it with ByteArray::Adopt does not help with a wrong key, because the whole body would still be decrypted before the padding is judged.

Take a 48-byte message that holds 20 bytes of plaintext. Today bodyLength is 32, so a 32-byte array is allocated, both body blocks go through the filter, plainLength becomes 20, and a second array of 20 bytes is filled from the first. With the new order, the last block is decrypted with bytes 16 to 31 of the message as its vector and gives lastLength 4. Then headLength is 16, one array of 20 bytes is allocated, 16 bytes are decrypted into it and 4 are copied. The caller gets the same 20 bytes.

The difference is larger for a message of 1,048,608 bytes that carries 1,048,576 bytes of plaintext. With a wrong key, the present code allocates 1,048,592 bytes and decrypts 65,537 blocks before the padding is rejected. The new code decrypts one block, finds the same bad padding and throws before plain is allocated. With the right key the last block is all padding, so lastLength is 0 and the result is exactly the head. A wrong key whose last block happens to end in valid padding is still not noticed, and it returns the same wrong bytes as today.

The shortest valid message, 32 bytes, deserves care. Its headLength is 0 and the block before the last one is the vector itself, so the same pointer arithmetic holds. In that case I skip the second cipher object altogether. If the single block is all padding, the size is 0 and the caller gets an empty array, as it does now. The subtraction of two blocks cannot wrap, because messages shorter than 2 * kBlockSize are already refused, and I extend the comment on that check to say what now depends on it.

A key of an unusable length is still reported in the same way. The cipher constructor in DecryptLastBlock is the first to see the key, and it runs inside the same try block. The signature of DecryptWithKey does not change, so its callers need no attention. The file's opening comment speaks of one cipher object per call, which stops being accurate for decryption, so I correct it and state the new order there.

Tests should pin down the results rather than the speed. Round trips at plaintext lengths 1, 15, 16, 17, 20 and 32 cover a lone last block, a last block that is all padding, and a head of one or more blocks. A handmade 32-byte message that consists only of the vector and a padding block should give an empty array. Finally, a long message with a damaged last block should raise CryptoException with kInvalidData and a text that starts with the present prefix.

@@ -1,10 +1,14 @@
 /*
  * Turns a byte array into a CBC message led by its vector, and back. The two overrides only supply
  * the stored key's bytes; the work sits in the WithKey pair, which a derived cipher can call with
- * a key of its own. Each call builds its own cipher object, and library errors leave as
- * CryptoException: kCipherError when encrypting, kInvalidData when decrypting.
+ * a key of its own. Each call builds its own cipher objects, and library errors leave as
+ * CryptoException: kCipherError when encrypting, kInvalidData when decrypting. Decryption starts with
+ * the last block, whose padding tells the plaintext's length and gives away most wrong keys before
+ * the rest of the message is worked on.
  */
 #include "foundation/qvencrypt/CipherAESCBC.h"
+
+#include <algorithm>
 
 #include <cryptopp/aes.h>
 #include <cryptopp/filters.h>
@@ -14,6 +18,30 @@
 
 namespace qvencrypt
 {
+
+namespace
+{
+
+// Decrypts the last block of a message into `block`, which must hold kBlockSize bytes, and returns
+// how many of them are plaintext: 0 when the whole block is padding, at most 15. CBC needs only the
+// ciphertext block in front for this, so the message must have at least two blocks. Padding that is
+// not valid raises the library's exception.
+std::size_t DecryptLastBlock(const qvstd::ByteArray& ciphertext, const CryptoPP::SecByteBlock& key,
+                             CryptoPP::SecByteBlock& block)
+{
+    constexpr std::size_t kBlockSize = CipherAESCBC::kBlockSize;
+    const unsigned char* const last = ciphertext.Data() + (ciphertext.size() - kBlockSize);
+    // In a 32-byte message the block in front is the vector itself.
+    CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption cipher(key.data(), key.size(), last - kBlockSize);
+    CryptoPP::ArraySink* sink = new CryptoPP::ArraySink(block.data(), block.size());
+    CryptoPP::StringSource source(
+        last, kBlockSize, true,
+        new CryptoPP::StreamTransformationFilter(cipher, sink, CryptoPP::StreamTransformationFilter::PKCS_PADDING));
+    // Read while source is alive, since it owns the sink. The padding is already removed.
+    return static_cast<std::size_t>(sink->TotalPutLength());
+}
+
+}  // namespace
 
 CipherAESCBC::CipherAESCBC(std::shared_ptr<ICryptoKey> key) : m_key(std::move(key))
 {
@@ -71,7 +99,8 @@
     {
         return {};
     }
-    // The shortest message is the vector and one padded block, 32 bytes.
+    // The shortest message is the vector and one padded block, 32 bytes. DecryptLastBlock relies on
+    // this, as it needs a block in front of the last one.
     if (ciphertext.Size() < 2 * kBlockSize)
     {
         throw CryptoException("StoredDataCipherAES: Invalid Ciphertext, ciphertext too short",
@@ -83,26 +112,31 @@
                                   std::to_string(ciphertext.Size()),
                               CryptoException::kInvalidData);
     }
-    const std::size_t bodyLength = ciphertext.size() - kBlockSize;
-    qvstd::ByteArray plain(bodyLength, qvstd::ByteArray::Uninitialized);
-    std::size_t plainLength = 0;
+    // The head is what lies between the vector and the last block; it holds no padding.
+    const std::size_t headLength = ciphertext.size() - 2 * kBlockSize;
+    CryptoPP::SecByteBlock lastBlock(kBlockSize);
+    qvstd::ByteArray plain;
     try
     {
-        CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption cipher(key.data(), key.size(), ciphertext.Data());
-        CryptoPP::ArraySink* sink = new CryptoPP::ArraySink(plain.Data(), bodyLength);
-        CryptoPP::StringSource source(
-            ciphertext.Data() + kBlockSize, bodyLength, true,
-            new CryptoPP::StreamTransformationFilter(cipher, sink, CryptoPP::StreamTransformationFilter::PKCS_PADDING));
-        // Read while source is alive, since it owns the sink. The padding is already removed: a
-        // 48-byte message has a 32-byte body and may yield 20 bytes.
-        plainLength = static_cast<std::size_t>(sink->TotalPutLength());
+        // This must come first: bad padding throws here, before the head costs any memory or work,
+        // and the count gives the exact size of the result. A 48-byte message has a 16-byte head,
+        // and with 4 bytes from the last block it yields 20.
+        const std::size_t lastLength = DecryptLastBlock(ciphertext, key, lastBlock);
+        plain.Allocate(headLength + lastLength);
+        if (headLength != 0)
+        {
+            CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption cipher(key.data(), key.size(), ciphertext.Data());
+            // Whole blocks without padding need no filter.
+            cipher.ProcessData(plain.Data(), ciphertext.Data() + kBlockSize, headLength);
+        }
+        std::copy_n(lastBlock.data(), lastLength, plain.Data() + headLength);
     }
     catch (const CryptoPP::Exception& error)
     {
         throw CryptoException(QuotedDetail("StoredDataCipherAES: Invalid Ciphertext, error: ", error.what()),
                               CryptoException::kInvalidData);
     }
-    return qvstd::ByteArray(plain.Data(), plainLength);
+    return plain;
 }
 
 }  // namespace qvencrypt
